The first file name test covers three unrelated functions, AddExtension, SplitPath and MatchesPattern. A failure there does not say by test name which function broke, and a wrong extension or split is reported at a shared loop line instead of at its own case. The accented sample name is also spelled out in bytes in several places, and the long name's letter count is a bare number in the step bound. Give each of the three functions its own named test, let extension and split cases fail at their own line, and state the sample name and letter count once. Each input and expected result must stay.

ExtensionsSplitsAndPatterns is really three tests in one body. It runs AddExtension over a table, then SplitPath over a second table, then MatchesPattern over a third. The functions have nothing to do with each other beyond dealing with typed names, so a red result under that name only says that one of three things is wrong. I want the test name to narrow that down.

The extension and split parts also carry scaffolding that earns little. Each declares a local struct, fills an array of it and loops over it. In the extension part the loop body is a single EXPECT_EQ, so any wrong row is reported at that one source line, and the reader has to take the streamed e.typed and search the table for it. The split part does the same with two checks and s.path.

For these two parts I prefer plain checks, one per case. AddExtension returns a string, so a case such as AddExtension("films", ".dat") against "films.dat" fits on one line, and the failure points straight at it. The price is that ".dat" is repeated in each call where the loop had it once. I accept that, because each line then reads as a complete statement. EXPECT_EQ is not fatal, so one wrong case still lets the remaining ones run, as the loop does today.

SplitPath needs a little help, because it returns its results through two out parameters. Calling it directly would need two variables and two checks per case. A small local helper, Split, hands both strings back as a pair, and an alias, FolderAndName, names that pair type. The alias also has a practical purpose: writing std::pair<std::string, std::string> directly inside EXPECT_EQ would not compile, since the preprocessor splits macro arguments at the comma between the template arguments.

Take "/home/u/films.dat" as an example. Today SplitPath fills folder with "/home/u/" and name with "films.dat", and two EXPECT_EQ lines compare them with the row. With the helper, Split("/home/u/films.dat") is compared once with FolderAndName("/home/u/", "films.dat"). Pair equality requires both members to be equal, so nothing is checked less strictly. If only the name were wrong, the failure would print both halves, which is at least as useful.

The edge cases have to survive with their exact values. For "films.dat" the folder is empty, and for "/" the folder is "/" and the name is empty. The loop declares folder and name afresh for each row, so no value leaks from one path to the next. The helper keeps that property, because it constructs a new pair on each call. The extension cases ".hidden", "films.old" and "sub/.." must still come back unchanged, while "films.old/westerns" must still gain ".dat", as the comment about dots in folders explains.

I leave the pattern cases as a table. Each row has a name, a pattern and a verdict, and having matching and non-matching rows side by side with a true or false column is the clearest way to read them. Turning them into EXPECT_TRUE and EXPECT_FALSE lines would rewrite every row for little gain. That part only needs its own test, which I call PatternsMatchWholeNames, since "a.dat.bak" not matching "*.dat" is just that rule.

What does repeat in the pattern rows is the name "caf\xc3\xa9.dat". It stands as the name in four of them, and it ends the long name in the star test as well. The escaped bytes are slow to read, and a slip in one copy would quietly test something else. One constant, kCafe, with a comment saying that it has 8 letters in 9 bytes, covers those uses. The patterns that contain the same bytes, such as "*\xc3\xa9.dat", stay written out, because there the exact bytes are what the row is about.

The star test has a related awkwardness. The name is 119 times "a" followed by the accented name. A comment says that this is 127 letters, and the bound on steps.taken then uses a bare 127. If somebody changes the length of the name, the bound silently stops belonging to it. I would derive the count from the name: its size is 119 plus 9, which is 128 bytes, and one letter takes two bytes, so the count is name.size() - 1, or 127.

The bound therefore keeps its value. For the pattern "***********x", which has 12 characters, the limit is 2 * (127 + 12), or 278 steps, both with the literal and with the derived count. The type does not change either: c.pattern.size() already makes the expression a std::size_t, and a count of that type leaves it so. I do not want to count letters with a general UTF-8 routine here, because the test would then need its own decoder to check the real one.

The helper, the alias and the constant go into an unnamed namespace, so they cannot clash with names in other test sources of the same program. The pair needs <utility>, and I include <string> too, because the file uses std::string directly. Nothing outside the tests is affected. The one visible effect is that the name ExtensionsSplitsAndPatterns no longer exists, so a test filter that spells it out would have to use the new names; whether any script does so still has to be checked.

No new behaviour needs pinning down, so the thing to verify is completeness. There must still be ten extension cases and five split cases with the same inputs and results, and the rows that use kCafe must keep their patterns and verdicts. The file does not get shorter by this, since separate tests and a helper take lines of their own. What improves is that a failure names the function, and for extensions and splits the case as well.

@@ -1,46 +1,51 @@
 #include "storage/filenames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "storage/openedfile.h"
 #include "transactions/update.h"
 
-TEST(FileNames, ExtensionsSplitsAndPatterns) {
+namespace {
+
+// A UTF-8 name of 8 letters in 9 bytes: é takes two.
+constexpr char kCafe[] = "caf\xc3\xa9.dat";
+
+using FolderAndName = std::pair<std::string, std::string>;
+
+// What SplitPath makes of `path`.
+FolderAndName Split(const std::string& path) {
+    FolderAndName parts;
+    SplitPath(path, parts.first, parts.second);
+    return parts;
+}
+
+}  // namespace
+
+TEST(FileNames, ExtensionsCompleteNamesWithoutADot) {
     // Only a dot in the name itself counts, never one in its folders.
-    struct Extension {
-        const char* typed;
-        const char* completed;
-    } extensions[] = {
-        {"films", "films.dat"},
-        {"films.old", "films.old"},
-        {".hidden", ".hidden"},
-        {"../westerns", "../westerns.dat"},
-        {"./westerns", "./westerns.dat"},
-        {"films.old/westerns", "films.old/westerns.dat"},
-        {"my.dir/films.bak", "my.dir/films.bak"},
-        {"/home/u.v/films", "/home/u.v/films.dat"},
-        {"A:\\OLD.DIR\\BASEFILE", "A:\\OLD.DIR\\BASEFILE.dat"},
-        {"sub/..", "sub/.."},
-    };
-    for (const Extension& e : extensions)
-        EXPECT_EQ(AddExtension(e.typed, ".dat"), e.completed) << e.typed;
-    struct Split {
-        const char* path;
-        const char* folder;
-        const char* name;
-    } splits[] = {
-        {"/home/u/films.dat", "/home/u/", "films.dat"},
-        {"films.dat", "", "films.dat"},
-        {"sub/*.dat", "sub/", "*.dat"},
-        {"A:\\OLD\\BASEFILE.DAT", "A:\\OLD\\", "BASEFILE.DAT"},
-        {"/", "/", ""},
-    };
-    for (const Split& s : splits) {
-        std::string folder, name;
-        SplitPath(s.path, folder, name);
-        EXPECT_EQ(folder, s.folder) << s.path;
-        EXPECT_EQ(name, s.name) << s.path;
-    }
+    EXPECT_EQ(AddExtension("films", ".dat"), "films.dat");
+    EXPECT_EQ(AddExtension("films.old", ".dat"), "films.old");
+    EXPECT_EQ(AddExtension(".hidden", ".dat"), ".hidden");
+    EXPECT_EQ(AddExtension("../westerns", ".dat"), "../westerns.dat");
+    EXPECT_EQ(AddExtension("./westerns", ".dat"), "./westerns.dat");
+    EXPECT_EQ(AddExtension("films.old/westerns", ".dat"), "films.old/westerns.dat");
+    EXPECT_EQ(AddExtension("my.dir/films.bak", ".dat"), "my.dir/films.bak");
+    EXPECT_EQ(AddExtension("/home/u.v/films", ".dat"), "/home/u.v/films.dat");
+    EXPECT_EQ(AddExtension("A:\\OLD.DIR\\BASEFILE", ".dat"), "A:\\OLD.DIR\\BASEFILE.dat");
+    EXPECT_EQ(AddExtension("sub/..", ".dat"), "sub/..");
+}
+
+TEST(FileNames, PathsSplitAfterTheLastSeparator) {
+    EXPECT_EQ(Split("/home/u/films.dat"), FolderAndName("/home/u/", "films.dat"));
+    EXPECT_EQ(Split("films.dat"), FolderAndName("", "films.dat"));
+    EXPECT_EQ(Split("sub/*.dat"), FolderAndName("sub/", "*.dat"));
+    EXPECT_EQ(Split("A:\\OLD\\BASEFILE.DAT"), FolderAndName("A:\\OLD\\", "BASEFILE.DAT"));
+    EXPECT_EQ(Split("/"), FolderAndName("/", ""));
+}
+
+TEST(FileNames, PatternsMatchWholeNames) {
     struct Pattern {
         const char* name;
         const char* pattern;
@@ -55,11 +60,11 @@
         {"anything", "*", true},
         // UTF-8 names: "?" takes a letter, not a byte; a byte that is no
         // letter counts as one.
-        {"caf\xc3\xa9.dat", "caf?.dat", true},
-        {"caf\xc3\xa9.dat", "caf??.dat", false},
-        {"caf\xc3\xa9.dat", "*\xc3\xa9.dat", true},
+        {kCafe, "caf?.dat", true},
+        {kCafe, "caf??.dat", false},
+        {kCafe, "*\xc3\xa9.dat", true},
         {"\xc3\xa9t\xc3\xa9.dat", "\xc3\xa9*.dat", true},
-        {"caf\xc3\xa9.dat", "\xc3\xa9*.dat", false},
+        {kCafe, "\xc3\xa9*.dat", false},
         {"bad\xff.dat", "bad?.dat", true},
         {"x\xc3\xa9.dat", "x\xc3?.dat", false},
     };
@@ -71,7 +76,8 @@
 // the name and the pattern, never to the ways the stars could share out the
 // name: "***********x" against one long name froze the Open box.
 TEST(FileNames, StarsMatchInLinearSteps) {
-    const std::string name = std::string(119, 'a') + "caf\xc3\xa9.dat";  // 127 letters
+    const std::string name = std::string(119, 'a') + kCafe;
+    const std::size_t letters = name.size() - 1;  // 127: é takes two bytes
     const std::string stars(1000, '*');
     std::string alternating;
     for (int i = 0; i < 500; ++i) alternating += "*a";
@@ -96,7 +102,7 @@
         const std::string shown =
             c.pattern.size() > 20 ? "..." + c.pattern.substr(c.pattern.size() - 20) : c.pattern;
         EXPECT_EQ(MatchesPattern(name, c.pattern, steps), c.matches) << shown;
-        EXPECT_LE(steps.taken, 2 * (127 + c.pattern.size())) << shown;
+        EXPECT_LE(steps.taken, 2 * (letters + c.pattern.size())) << shown;
     }
 }
 
